The start tests for the cooperation library leave parts of its promise unchecked. After the first command, they only count further deliveries, so a wrong or stale command would pass. No test here sends again once a missing client program has been installed, or once a client that was not ready becomes ready. Nor do they check that a client started by another program is detached and outlives that program. Please cover these cases, checking the content and order of what the started client receives, so that regressions in starting or handing over commands are caught. Existing checks must stay.

The header of the cooperation library promises that `KuvCoopSendKuvCommand` delivers a URL to the running client, returns after the client has run it, and starts the client with "-d" when none runs. The stub client writes its log to `log_`, and the tests read that promise back from lines such as "start -d", "pid " and "data ". What these tests can catch therefore depends on how precisely they read the log.

At present the reading is done by `Count`, which returns how many lines begin with a prefix. That suits starts, but it is weak for deliveries, because a count says nothing about which command arrived. The first test makes up for this with a loop that compares each "data " line with `DataLineFor(url)`, and the test with the caller in another folder repeats the same loop. After the second `Send`, however, only the count is checked.

The first test shows the gap with values. It sends the URL ending in `target=dial` twice and then expects two "data " lines. Suppose the running client received some other text the second time, for example a stale buffer. The log would still hold two lines with that prefix, so `Count(after, "data ")` would return 2 and the test would pass. Sending the same URL twice also hides any mistake in which the earlier command is repeated.

I want the second command to differ from the first. The URLs ending in `target=dial` and `target=addr` have the same length, 38 characters, so both give a payload size of 39 with the terminating zero. Only the hash in the "data " line tells them apart, which is why the whole line has to be compared. I then send the first URL once more, which keeps the present repeat of an identical command. The expected deliveries are dial, addr, dial, in that order.

To make this cheap to state, I replace `Count` with a function that returns the matching lines themselves, in order. Its size gives the old count, and its value can be compared with a vector of expected lines. Keeping `Count` and adding more loops beside it would also work, but every test would then need its own bookkeeping for order. A failed vector comparison also prints both sequences, which is more useful than two numbers.

On top of that function, the fixture gets one check for a single start with "-d" followed by exactly the given commands. It compares all "data " lines at once, so a missing, extra, altered or reordered delivery fails. It deliberately counts only "start -d" lines. Where the stub alone should be writing the log, the test also checks that exactly one line begins with "start", as the first test does today.

The test with the separate caller checks only "start -d" at present, and I leave it that way. The caller is a copy of the same helper program and probably inherits the log variable. Whether it writes a line of its own in its "send" mode still has to be checked in that program. Demanding one "start" line of any form there would rest on a guess, and it would add little to the existing check.

Detachment is checked today only when the test process itself makes the start. The loop takes the last logged pid and compares `getsid(pid)` with `getsid(0)`. On its own that comparison has a soft spot: for a process that is already gone, `getsid` returns -1, which also differs from the session of the test. I therefore add `kill(pid, 0)` to the shared check, so the pid must still exist. The `waitpid` check stays in the first test, since it concerns children of this process.

The caller in another folder is the more interesting case for detachment, because that program ends. The present test waits for it to end, looks at the log and stops there. A client that went down together with its caller would have logged the same lines. After the caller has ended, I check detachment and then send a second URL from the test process. The log must then hold the `target=hist` and `target=dial` deliveries under a single flagged start.

The missing program test measures the time and asks `KuvCoopDetectExecute`, but it never sends again. A user may well install the client after a first failed attempt, and the header says that the client is started whenever none runs. A library that remembered the failure would break this unnoticed. The new case sends `target=dial` with no program in the folder, installs the stub, and sends `target=addr`. It expects one start and only the `target=addr` delivery, because the first call has already returned without a client.

The existing missing program test also gains a check that the log is empty. It fits the existing claim that nothing was started, and it costs one line. `ReadFile` returns an empty string for a file that cannot be read, so the check holds whether or not the log exists. In the new case the same condition is asserted before the stub is installed, so the later start can only come from the second command.

For the client that never becomes ready, the present test ends once nothing was delivered. It leaves open whether the abandoned command turns up later and whether the client can still be reached. I write "ready" to the same client and send `target=addr`. I then read its output up to the first "data " line, skipping any other report it may print, and that line must be the one for `target=addr`. If the earlier `target=dial` command had been kept and delivered first, its different hash would make the comparison fail.

That test now contains two sends, and the first one waits at least 3000 ms and may take nearly 15000 ms within its bound. The fixture sets `KUV_PEER_LIFETIME_MS` to 15000, and this client probably honours that limit too. I give it 30000 through its own environment, so its lifetime cannot end the test between the two commands. The `Subprocess` destructor kills it in any case, so the longer value leaves no process behind. Since `ReadLine` returns a `std::optional`, I also include that header directly.

The existing conditions all remain, either as they stand or inside a stricter comparison. The old `ASSERT_EQ` on the delivery count also protected `lines.back()` from an empty vector, so I assert that the log is not empty before reading its last line. `TearDown` uses the same reading of the log and still kills each logged pid. The cases expect only what the header promises and what the present tests already rely on, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,10 +33,14 @@
     return out;
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
 }
 
 class CoopStart : public coop_test::CoopProcesses {
@@ -57,9 +62,7 @@
         if (library_ != nullptr) FreeLibrary(library_);
         win::SetProgramFolderForTesting("");
         // The started stub is no child of this process: end it by its pid.
-        for (const std::string& line : Lines(kuv_test::ReadFile(log_))) {
-            if (line.rfind("pid ", 0) == 0) kill(std::stoi(line.substr(4)), SIGKILL);
-        }
+        for (const std::string& line : Logged("pid ")) kill(std::stoi(line.substr(4)), SIGKILL);
     }
     void InstallStub() {
         const std::string stub = programs_.path() + "/KuvClient";
@@ -67,6 +70,26 @@
     }
     // KuvCoopSendKuvCommand of the library copy.
     void Send(const std::string& url) { send_(url.c_str()); }
+    // The lines of the started client's log that begin with `prefix`.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        return WithPrefix(Lines(kuv_test::ReadFile(log_)), prefix);
+    }
+    // One client was started with "-d" and was given `urls`, each once, in this order.
+    void ExpectOneStartAndCommands(const std::vector<std::string>& urls) const {
+        EXPECT_EQ(Logged("start -d").size(), 1u) << "one start, with automatic logon";
+        std::vector<std::string> expected;
+        for (const std::string& url : urls) expected.push_back(DataLineFor(url));
+        EXPECT_EQ(Logged("data "), expected);
+    }
+    // The started client is still there, in a session of its own.
+    void ExpectDetached() const {
+        const std::vector<std::string> pids = Logged("pid ");
+        ASSERT_FALSE(pids.empty());
+        const pid_t pid = std::stoi(pids.back().substr(4));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0) << "the client is gone";
+        EXPECT_NE(getsid(pid), getsid(0)) << "a session of its own";
+    }
     static long MillisecondsSince(Clock::time_point start) {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -84,32 +107,23 @@
     Send(url);
 
     const std::vector<std::string> lines = Lines(kuv_test::ReadFile(log_));
-    EXPECT_EQ(Count(lines, "start"), 1);
-    EXPECT_EQ(Count(lines, "start -d"), 1) << "started without automatic logon";
-    ASSERT_EQ(Count(lines, "data "), 1);
-    for (const std::string& line : lines) {
-        if (line.rfind("data ", 0) == 0) {
-            EXPECT_EQ(line, DataLineFor(url));
-        }
-    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(WithPrefix(lines, "start").size(), 1u);
+    ExpectOneStartAndCommands({url});
     EXPECT_EQ(lines.back(), "handled") << "the call returned after the command ran";
 
     // Detached: in a session of its own, and never a child left to reap here.
-    pid_t pid = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("pid ", 0) == 0) pid = std::stoi(line.substr(4));
-    }
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(getsid(pid), getsid(0)) << "a session of its own";
+    ExpectDetached();
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // The running client takes the next command without a second start.
-    Send(url);
-    const std::vector<std::string> after = Lines(kuv_test::ReadFile(log_));
-    EXPECT_EQ(Count(after, "start"), 1);
-    EXPECT_EQ(Count(after, "data "), 2);
+    // The running client takes the next commands without a second start.
+    const std::string next = "kuv://kuv.cmd/?cmd=Display?target=addr";
+    Send(next);
+    Send(url);
+    EXPECT_EQ(Logged("start").size(), 1u);
+    ExpectOneStartAndCommands({url, next, url});
 }
 
 TEST_F(CoopStart, MissingProgramReturnsWithinItsBound) {
@@ -117,11 +131,28 @@
     Send("kuv://kuv.cmd/?cmd=Display?target=dial");
     EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_FALSE(KuvCoopDetectExecute());
+    EXPECT_TRUE(kuv_test::ReadFile(log_).empty()) << "no client was started";
+}
+
+TEST_F(CoopStart, ProgramInstalledAfterAFailedStartIsStartedByTheNextCommand) {
+    Send("kuv://kuv.cmd/?cmd=Display?target=dial");
+    ASSERT_FALSE(KuvCoopDetectExecute());
+    ASSERT_TRUE(kuv_test::ReadFile(log_).empty());
+
+    // The failure is not remembered, and neither is the command that met it.
+    InstallStub();
+    const std::string url = "kuv://kuv.cmd/?cmd=Display?target=addr";
+    Send(url);
+    EXPECT_EQ(Logged("start").size(), 1u);
+    ExpectOneStartAndCommands({url});
+    ExpectDetached();
 }
 
 TEST_F(CoopStart, ClientThatNeverBecomesReadyIsNotStartedAgain) {
     InstallStub();
-    auto running = StartClient({"KUV_PEER_READY=0", "KUV_PEER_LOG="});
+    // It has to outlive the wait of the first command and take a second one.
+    auto running =
+        StartClient({"KUV_PEER_READY=0", "KUV_PEER_LOG=", "KUV_PEER_LIFETIME_MS=30000"});
     ASSERT_NE(running, nullptr);
 
     const auto start = Clock::now();
@@ -131,6 +162,17 @@
     EXPECT_LT(waited, 15000) << "within its bound";
     EXPECT_EQ(kuv_test::ReadFile(log_), "") << "no client was started";
     EXPECT_EQ(running->ReadLine(0), std::nullopt) << "nothing was delivered";
+
+    // Ready after all, it gets the next command and not the one given up.
+    ASSERT_TRUE(running->WriteLine("ready"));
+    const std::string next = "kuv://kuv.cmd/?cmd=Display?target=addr";
+    Send(next);
+    std::optional<std::string> line;
+    do {
+        line = running->ReadLine(kLineTimeoutMs);
+    } while (line.has_value() && line->rfind("data ", 0) != 0);
+    EXPECT_EQ(line, DataLineFor(next));
+    EXPECT_TRUE(kuv_test::ReadFile(log_).empty()) << "still no client was started";
 }
 
 TEST_F(CoopStart, ClientThatBecomesReadyLateGetsTheCommand) {
@@ -163,14 +205,14 @@
     EXPECT_TRUE(sender->WaitForLine("sent", 20000));
     ASSERT_TRUE(sender->Wait(kLineTimeoutMs).has_value());
 
-    const std::vector<std::string> lines = Lines(kuv_test::ReadFile(log_));
-    EXPECT_EQ(Count(lines, "start -d"), 1) << "the client beside the library was started";
-    EXPECT_EQ(Count(lines, "data "), 1);
-    for (const std::string& line : lines) {
-        if (line.rfind("data ", 0) == 0) {
-            EXPECT_EQ(line, DataLineFor(url));
-        }
-    }
+    // The client beside the library was started.
+    ExpectOneStartAndCommands({url});
+
+    // It outlives the program that started it and serves this one as well.
+    ExpectDetached();
+    const std::string next = "kuv://kuv.cmd/?cmd=Display?target=dial";
+    Send(next);
+    ExpectOneStartAndCommands({url, next});
 }
 
 }  // namespace
